The carousel tests only ever build carousels through the fixture at a width of 320, which is also the width of the window. A page measured by the window instead of by the carousel would therefore give the same scroll offsets and go unnoticed. Let the fixture build a carousel of another width, and cover a narrower one: where its pages stand, how far a turn moves it, how it wraps, and how it jumps from the copies at both ends. Also cover two carousels of different widths turning in the same window. Existing tests should keep their present width and expectations.

The fixture helper showIndexed builds its carousel with the frame { 0, 0, kLoopWidth, 120 }, and kLoopWidth is 320. Its parameters are the banner count and an optional pointer for taps, so a test that goes through the helper has no say in the width. The comment on kLoopWidth explains that the constant is also the scroll distance of one page, and the expected offsets are multiples of it.

The weakness is that the window is 320 points wide as well. If the carousel computed its page from the window or the screen, the offsets would still be 320, 640 and 960, and checks written in multiples of kLoopWidth would pass. The two sources of the width can only be told apart when they differ, and through this helper they never do.

The case matters for the class itself. LoopView takes its frame from the caller, and its pageWidth() returns the width of its own bounds, so following the carousel rather than the window is the intended behaviour. I therefore expect the new checks to hold without any change to the program.

I give showIndexed a third parameter, width, with kLoopWidth as its default. The count and the taps pointer keep their places, so calls such as showIndexed(3) and showIndexed(3, &taps) still compile and still produce a frame 320 wide. A test that wants the narrow form passes nullptr for taps and then the width. Putting width second would read slightly better in the new tests, but it would break the call that passes a taps pointer.

Another way would be to change kLoopWidth itself to something smaller than the window. That would be a shorter change, but it would move the numbers that existing comments spell out, and it would lose the case where the carousel spans the window. Calling LoopView::create directly in each new test would also work, but it would repeat the list of addresses and the call to addSubview that the helper exists to hide.

For the second width I choose 240, named kNarrowWidth. It is smaller than the window, so the whole page fits in it, and its multiples are exact in double, which suits EXPECT_DOUBLE_EQ. It also produces a useful collision: the copy behind three banners stands at 4 * 240 = 960, and 960 is 3 * 320. Code that measured pages in window widths would take that position for the page of banner 2 and would not jump at all.

Two calls show the difference. showIndexed(3) builds pages 320 wide today and rests at 320, and it does exactly the same afterwards. For two banners, the present helper can only give a strip that rests at 320 and turns to 640. With showIndexed(2, nullptr, kNarrowWidth) the strip rests at 240, turns to 480 after five seconds, and after ten seconds is back at 240 with the dot on 0.

The first new test uses two banners, because that is the shortest strip that wraps. It has four pages tagged 1, 0, 1, 0. I check the width of each page and its centre, which should lie at (i + 0.5) * 240, so a wrong step between pages fails for the page concerned and not only through a later offset. The content width of 4 * 240 and the two turns follow, the second of which passes through the copy at 720. I call layoutIfNeeded on the window before reading the frames, so the result does not depend on whether the pages are placed at creation or during layout.

The second new test covers the jumps with three banners. Setting the offset to 0 has to end at 720 with the dot on 2, and setting it to 960 has to end at 240 with the dot on 0. Then a finger drags the strip. I drag by 150, because 150 of 240 is the same share of a page as 200 of 320, namely 0.625. That keeps the gesture equally far past the middle of a page, so the check does not lean on how the scroll view settles a borderline drag.

The third new test puts a 320-wide and a 240-wide carousel in the window together, each with two banners. After five seconds they should stand at 640 and 480, which rules out a page width shared between instances. Then I remove the wide one and advance another five seconds. It should keep its 640, while the narrow one wraps to 240. This also pins down that stopping one carousel leaves the timer of the other running. The two frames overlap, but the test sends no touches, so that has no effect on what it reads.

Two comments have to change along with the helper. The one on kLoopWidth must say that it is the default and that offsets count in kNarrowWidth where a test asks for it. The one above offset() says that banner i rests at (i + 1) * kLoopWidth, which stops being true for a narrow carousel. It should speak of page widths instead. The comment on showIndexed also needs a sentence about the new parameter.

I leave the height at 120 and the horizontal origin at 0, since the offsets I check run only along x and are relative to the strip. The tests for a lone banner and for an empty list need no narrow version either: a lone banner rests at 0 whatever its width, so a second width would tell me little there. What remains to be confirmed by running the suite is the page placement, which I infer from the pages standing side by side and filling the strip.

@@ -38,8 +38,12 @@
 
 using namespace std::chrono_literals;
 
-// Also the scroll distance of one page, so the expected offsets below are multiples of it.
+// The default width of a carousel. It is also the scroll distance of one page, so the expected
+// offsets below are multiples of it, or of kNarrowWidth where a test asks for that width.
 constexpr double kLoopWidth = 320;
+// The window is as wide as kLoopWidth, so only a carousel of another width shows whether a page
+// is measured by the carousel or by the window.
+constexpr double kNarrowWidth = 240;
 
 class LoopViewTest : public ::testing::Test {
 protected:
@@ -67,13 +71,14 @@
 
     // Builds a carousel of count banners and puts it in the window, which also starts the turning
     // when there are several. The callback keeps the raw taps pointer, so the vector must outlive
-    // the carousel; with null, taps are dropped.
-    std::shared_ptr<LoopView> showIndexed(size_t count, std::vector<int64_t>* taps = nullptr)
+    // the carousel; with null, taps are dropped. The width is that of the carousel and so of each
+    // page.
+    std::shared_ptr<LoopView> showIndexed(size_t count, std::vector<int64_t>* taps = nullptr, double width = kLoopWidth)
     {
         std::vector<std::string> urls;
         for (size_t i = 0; i < count; ++i)
             urls.push_back("/files/banner" + std::to_string(i) + ".jpg");
-        auto loop = LoopView::create({ 0, 0, kLoopWidth, 120 }, urls, [taps](int64_t index) {
+        auto loop = LoopView::create({ 0, 0, width, 120 }, urls, [taps](int64_t index) {
             if (taps)
                 taps->push_back(index);
         });
@@ -81,7 +86,7 @@
         return loop;
     }
 
-    // With several banners, banner i rests at (i + 1) * kLoopWidth, because the page at 0 is the
+    // With several banners, banner i rests at (i + 1) page widths, because the page at 0 is the
     // copy of the last one. A lone banner rests at 0.
     static double offset(const LoopView& loop) { return loop.scrollView()->contentOffset().x; }
     static int64_t dot(const LoopView& loop) { return loop.pageControl()->currentPage(); }
@@ -121,6 +126,33 @@
         EXPECT_EQ(dot(*loop), page);
         clock->advance(5s);
     }
+}
+
+// A page is as wide as the carousel, not as the window. Two banners make the shortest strip that
+// wraps: four pages side by side, tagged 1, 0, 1 and 0.
+TEST_F(LoopViewTest, NarrowCarouselTurnsByItsOwnWidth)
+{
+    auto loop = showIndexed(2, nullptr, kNarrowWidth);
+    window->layoutIfNeeded();
+    const std::vector<int64_t> tags { 1, 0, 1, 0 };
+    ASSERT_EQ(loop->pages().size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const auto& page = loop->pages()[i];
+        EXPECT_EQ(page->tag(), tags[i]) << "page " << i;
+        EXPECT_DOUBLE_EQ(page->frame().size.width, kNarrowWidth) << "page " << i;
+        EXPECT_DOUBLE_EQ(page->center().x, (static_cast<double>(i) + 0.5) * kNarrowWidth) << "page " << i;
+    }
+    EXPECT_DOUBLE_EQ(loop->scrollView()->contentSize().width, 4 * kNarrowWidth);
+    EXPECT_DOUBLE_EQ(offset(*loop), kNarrowWidth);
+    EXPECT_EQ(dot(*loop), 0);
+
+    clock->advance(5s);
+    EXPECT_DOUBLE_EQ(offset(*loop), 2 * kNarrowWidth);
+    EXPECT_EQ(dot(*loop), 1);
+    // The second turn moves on to the copy at 3 * 240 = 720 and ends on the real banner 0.
+    clock->advance(5s);
+    EXPECT_DOUBLE_EQ(offset(*loop), kNarrowWidth);
+    EXPECT_EQ(dot(*loop), 0);
 }
 
 // A banner picture smaller than its page (the demo's is 64 x 48) fills the
@@ -184,6 +216,25 @@
     EXPECT_EQ(dot(*loop), 2);
 }
 
+// The same jumps at the narrow width. The copy behind stands at 4 * 240 = 960, which counted in
+// window widths would be the page of banner 2 and no copy at all.
+TEST_F(LoopViewTest, NarrowCarouselJumpsFromACopyByItsOwnWidth)
+{
+    auto loop = showIndexed(3, nullptr, kNarrowWidth);
+    loop->scrollView()->setContentOffset({ 0, 0 });
+    EXPECT_DOUBLE_EQ(offset(*loop), 3 * kNarrowWidth);
+    EXPECT_EQ(dot(*loop), 2);
+    loop->scrollView()->setContentOffset({ 4 * kNarrowWidth, 0 });
+    EXPECT_DOUBLE_EQ(offset(*loop), kNarrowWidth);
+    EXPECT_EQ(dot(*loop), 0);
+
+    // 150 of 240 is the same share of a page as 200 of 320.
+    window->layoutIfNeeded();
+    ASSERT_TRUE(loop->scrollView()->drag(150, 0));
+    EXPECT_DOUBLE_EQ(offset(*loop), 3 * kNarrowWidth);
+    EXPECT_EQ(dot(*loop), 2);
+}
+
 // With one banner there are no copies, so offset 0 is the real page and must not be treated as the
 // front copy. With none, the strip has no pages and no width.
 TEST_F(LoopViewTest, OneBannerStandsStillAndNoneShowsNothing)
@@ -252,6 +303,24 @@
     clock->advance(10s);
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(weakOther.expired());
+}
+
+// Two carousels in one window share neither page width nor timer: each moves by its own width, and
+// removing one leaves the other turning. Their frames overlap, but no touches are sent here.
+TEST_F(LoopViewTest, CarouselsOfTwoWidthsTurnIndependently)
+{
+    auto wide = showIndexed(2);
+    auto narrow = showIndexed(2, nullptr, kNarrowWidth);
+    clock->advance(5s);
+    EXPECT_DOUBLE_EQ(offset(*wide), 2 * kLoopWidth);
+    EXPECT_DOUBLE_EQ(offset(*narrow), 2 * kNarrowWidth);
+
+    wide->removeFromSuperview();
+    EXPECT_TRUE(narrow->isTurning());
+    clock->advance(5s);
+    EXPECT_DOUBLE_EQ(offset(*wide), 2 * kLoopWidth);
+    EXPECT_DOUBLE_EQ(offset(*narrow), kNarrowWidth);
+    EXPECT_EQ(dot(*narrow), 0);
 }
 
 // The outermost pages are the copies, so tapping them must give the banner's index, 2 and 0, and
